The palette drag test checks where the palette lands but not its full size. A drag that stretches or shrinks the palette would still pass. The test should also fail when the palette's height is wrong beforehand, or its size changes during the drag or after release.

The test checks positions carefully and sizes hardly at all. Before the drag it reads `xBefore`, `yBefore`, `wBefore` and `hBefore`, yet it compares only the first three, so `hBefore` is fetched and ignored. During the drag it waits for the outline's `left` and compares its `top`. After the release it compares `now.left` and `now.top`, then waits for the X window's `x` and `y`, while the `w` and `h` filled by the same `WindowGeometry` call go unused. The missing height matters most for a palette that draws its own caption, because an X window without that band would be too short while its width stayed right.

Take a `snapped` rectangle with left 500, top 300, right 670 and bottom 420, and suppose the release leaves the palette at 500, 300 with a bottom of 440. The present checks accept it, because both compared edges match. With the bottom edge compared as well, 440 against 420 fails, and so does an X window height of 140 against the expected 120. A palette dropped at exactly 500, 300, 670, 420 passes under both versions.

I compare against `snapped` because it is already the expected rectangle for the outline and the drop, and it has `right` and `bottom` edges. It is probably built from the size in `mine`, which is what a move by the caption should keep. Comparing only widths and heights would also work, but comparing edges matches the checks beside them and shows directly which side is off. For the X window I compare sizes, since `WindowGeometry` reports a width and a height.

The X window's size belongs inside the existing `WaitUntil` condition, not in a separate check after it. The server may apply the new geometry a little after the stand-in's own window rectangle changes, so the wait should end only when position and size both agree. That makes a timeout harder to interpret, so the failure message gives the last geometry read. The position checks all stay, and a correct drag should pass as before.

@@ -89,6 +89,7 @@
     EXPECT_EQ(xBefore, mine.left);
     EXPECT_EQ(yBefore, mine.top);
     EXPECT_EQ(wBefore, mine.right - mine.left);
+    EXPECT_EQ(hBefore, mine.bottom - mine.top);
     const RECT text = Float(dragged).CaptionTextRect();
     EXPECT_TRUE(server_.WaitUntil([&] {
         return (server_.ScreenshotRoot(text.right - 3, text.top + 1, 1, 1).At(0, 0) & 0xFFFFFF) ==
@@ -101,6 +102,9 @@
     server_.MoveTo(to.x, to.y);
     ASSERT_TRUE(server_.WaitUntil([&] { return Float(dragged).Outline().left == snapped.left; }));
     EXPECT_EQ(Float(dragged).Outline().top, snapped.top);
+    // Snapping moves the outline whole: the far edges follow the near ones.
+    EXPECT_EQ(Float(dragged).Outline().right, snapped.right);
+    EXPECT_EQ(Float(dragged).Outline().bottom, snapped.bottom);
     // The dark grey XOR bar shows over the frame.
     EXPECT_TRUE(server_.WaitUntil(
         [&] { return (server_.ScreenshotRoot(bar.x, bar.y, 1, 1).At(0, 0) & 0xFFFFFF) == (under ^ 0x404040); }))
@@ -112,9 +116,14 @@
     GetWindowRect(Handle(dragged), &now);
     EXPECT_EQ(now.left, snapped.left);
     EXPECT_EQ(now.top, snapped.top);
+    // The drop keeps the palette's size, on the server as well.
+    EXPECT_EQ(now.right, snapped.right);
+    EXPECT_EQ(now.bottom, snapped.bottom);
     int x = 0, y = 0, w = 0, h = 0;
-    EXPECT_TRUE(server_.WaitUntil(
-        [&] { return server_.WindowGeometry(Handle(dragged), x, y, w, h) && x == snapped.left && y == snapped.top; }));
+    EXPECT_TRUE(server_.WaitUntil([&] {
+        return server_.WindowGeometry(Handle(dragged), x, y, w, h) && x == snapped.left && y == snapped.top &&
+               w == snapped.right - snapped.left && h == snapped.bottom - snapped.top;
+    })) << "X window " << w << "x" << h << " at " << x << ", " << y;
     // The outline went with the release, and the frame kept the focus.
     EXPECT_EQ(WinTestOverlayWindow(nullptr), 0u);
     EXPECT_EQ(server_.FocusWindow(), WinTestDisplayWindow(frame));
